When a CLAP binary is rejected for its CLAP version, the load error says only that the version is incompatible. It should also name the binary, the version it declares and the version the tests are built with, so that a failed run shows which file is out of step.

When `clap_version_is_compatible` rejects `entry->clap_version`, the constructor sets `loadError` to the fixed text "clap_entry of an incompatible CLAP version" and returns. The rejected version is in hand at that point, as is `binaryPath`, but neither reaches the message. The tests that assert on `isLoaded()` print `getLoadError()` when it is false, so this text is probably all that someone reading a failed run has to go on. The binary can also be an installed copy named by `ZENVAR_TEST_CLAP_FILE`, which may come from a different build, so the file and its version are the first things to find out.

I want the message to carry three facts: the path, the version the entry declares, and `CLAP_VERSION`, which is the version in the headers the tests compile against. Both versions are a `clap_version_t`, so one small helper that joins major, minor and revision with dots serves both. Printing only the major number would be shorter, but the full version identifies the CLAP release the binary was built with. I leave the decision itself to `clap_version_is_compatible`, because comparing fields here would duplicate the library's rule and could drift away from it.

Suppose the binary is `/opt/Zenvar.clap`, its entry declares 0.26.3, the check rejects it, and the headers are at 1.2.0. Today the error is "clap_entry of an incompatible CLAP version". With the new text it is "/opt/Zenvar.clap exports a clap_entry of CLAP version 0.26.3, incompatible with version 1.2.0 of these tests".

Only the wording changes: the branch still returns at the same point, before anything else is done with the entry. A test for it would need a small module whose `clap_entry` declares a rejected version. It should check that the module is not loaded and that the error contains the path and both versions. Whether any existing test compares the old sentence still has to be checked, though that seems unlikely.

@@ -64,6 +64,13 @@
 #endif
 }
 
+/** A CLAP version as people write it, for example "1.2.0". */
+std::string describeVersion (const clap_version_t& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "."
+           + std::to_string (version.revision);
+}
+
 /** The Zenvar.clap the tests load: the one this build made, or an installed copy named by
     ZENVAR_TEST_CLAP_FILE (the release package tests point it at the installed file). */
 std::string getModulePath()
@@ -111,7 +118,11 @@
 
     if (! clap_version_is_compatible (entry->clap_version))
     {
-        loadError = "clap_entry of an incompatible CLAP version";
+        // The binary may be an installed copy from another build, so the message names the file and
+        // both versions.
+        loadError = binaryPath + " exports a clap_entry of CLAP version "
+                    + describeVersion (entry->clap_version) + ", incompatible with version "
+                    + describeVersion (CLAP_VERSION) + " of these tests";
         return;
     }
 
